The edit control tests check which characters a selection covers, but a selection made backwards passes whichever end the caret stands at. The next Shift+key or Shift+click depends on that end, so a control that mixes up the two ends would go unnoticed. The keyboard cases should also check where the caret stands, and they should cover selecting to the left, by words to the left, and back past the starting point. The mouse test should check the caret after Shift+click, and cover a drag to the left followed by another Shift+click.

A selection in an edit control has two ends with different roles. The anchor stays where the selecting began, and the caret is the end that the next Shift+key or Shift+click moves. The keyboard cases record only selStart and selEnd, and the loop compares that pair with Selection(edit). The Shift+Home case expects 0 and 3 although the selecting runs from 3 back to 0, so the pair holds the lower position first and carries no direction.

This makes the check too weak for the cases where direction matters. Take "abcd" with {END}{LEFT} and then Shift+Home. The caret goes to 4, then to 3, and should finish at 0 with the anchor at 3. Under the present lines the expected pair is (0, 3). A control that selected the right characters but left its caret at 3 would give the same pair and pass. With the new lines the case holds anchor 3 and caret 0. The range is still expected to be (0, 3), but the caret must also stand at client x 2, which is what XOf gives for position 0. A caret left at 3 would stand further right by the width of "abc", and the case would fail.

I replace the two selection fields with anchor and caret instead of adding a third number beside them. A separate caret field would repeat one of the two ends in each case and could contradict both of them. With anchor and caret the expected range follows as their minimum and maximum, and the check of the range stays as strict as it is now. The values of a forward or empty selection already read correctly in that order, so Shift+Home is the one existing case whose numbers have to be swapped. The minimum and maximum need the algorithm header.

For the caret's place I want something the test can observe from outside the control. EM_GETSEL cannot supply it, since the result carries no direction. GetCaretState can, because it gives the window that has the caret and the caret's position. A small helper, CaretX, returns the x of that position when the caret belongs to the edit, and -1 otherwise. Each place I check expects XOf of some position, which is at least 2, so -1 cannot match by accident, and a missing caret fails the check.

Comparing CaretX with XOf is exact only while the text is not scrolled sideways. XOf adds a margin of 2 to the measured width of the text before the position and knows nothing of a scroll offset. The keyboard texts are at most thirteen characters long, and the edits are probably wide enough to show them whole. I therefore leave scrolled fields out of this change, where the comparison would need the offset too.

Four more keyboard cases cover the directions that are missing. Shift+Left twice from the end of "abcd" gives anchor 4 and caret 2. Starting at 2, Shift with Left, Right and Right goes to 1, back to 2 and on to 3, so the anchor stays 2 and the caret ends at 3. Shift+Home followed by Shift+End from 3 must give anchor 3 and caret 4, which a control that moved its anchor to the other end would get wrong. Ctrl+Shift+Left from the end of "one two three" selects the last word, with anchor 13 and caret 8.

The new caret check runs for every keyboard case, including those that end with an empty selection. There the anchor and the caret are the same position, so the check says that the visible caret follows the text position after typing, deleting, EM_REPLACESEL and EM_SETSEL. It comes after PumpScript, when the queued keys and pending messages have been handled, and before DestroyWindow takes the edit away. I expect the control to move its caret for EM_SETSEL as it does for keys, though that is probably the one assumption worth confirming when the tests run.

The mouse test ends with a Shift+click that must leave the range (1, 2). I add that the caret stands at 2 there, and then drag from position 5 to position 1. The range has to be (1, 5) with the caret at 1. A Shift+click at 7 then has to give (5, 7) with the caret at 7. If the control took the lower end as its anchor, the result would be (1, 7), so this click tests the anchor itself as well as the caret.

Timing needs some care in the added mouse steps. Two presses close together could count as a double click, which probably selects a word and would spoil the range. I keep the existing habit of waiting GetDoubleClickTime() + 1 before each new press. The drag reuses the points of the earlier drag with their roles swapped, so both directions cover the same characters.

The control itself needs no change. What the tests should pin down is that range and direction are checked separately: the range from Selection, and the direction from the caret's x. The case name printed with both checks tells for which input a check failed.

@@ -2,6 +2,7 @@
 // text limit, undo, the clipboard commands, sideways scrolling and the notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,12 @@
     int width = position > 0 ? LOWORD(static_cast<LPARAM>(GetTextExtent(dc, text, position))) : 0;
     ReleaseDC(edit, dc);
     return 2 + width;
+  }
+  // The client x of the caret, or -1 when the edit does not have it.
+  static int CaretX(HWND edit) {
+    CaretState caret{};
+    if (!GetCaretState(&caret) || caret.hwnd != edit) return -1;
+    return caret.position.x;
   }
 };
 
@@ -59,7 +66,7 @@
   const char* start;  // the text before
   std::function<void(HWND)> play;
   const char* text;   // the text after
-  int selStart, selEnd;
+  int anchor, caret;  // the ends of the selection after: where it began, and the end that moves
 };
 
 TEST_F(EditTest, TypingSelectingAndEditingWithTheKeyboard) {
@@ -84,7 +91,31 @@
          ScriptTypeKeys("{END}{LEFT}");
          ScriptTypeWith("SHIFT+", "{HOME}");
        },
-       "abcd", 0, 3},
+       "abcd", 3, 0},
+      {"Shift+Left leaves the caret at the left end", "abcd",
+       [](HWND) {
+         ScriptTypeKeys("{END}");
+         ScriptTypeWith("SHIFT+", "{LEFT}{LEFT}");
+       },
+       "abcd", 4, 2},
+      {"Shift+Right goes back over the anchor and past it", "abcd",
+       [](HWND) {
+         ScriptTypeKeys("{HOME}{RIGHT}{RIGHT}");
+         ScriptTypeWith("SHIFT+", "{LEFT}{RIGHT}{RIGHT}");
+       },
+       "abcd", 2, 3},
+      {"Shift+End after Shift+Home keeps the anchor", "abcd",
+       [](HWND) {
+         ScriptTypeKeys("{END}{LEFT}");
+         ScriptTypeWith("SHIFT+", "{HOME}{END}");
+       },
+       "abcd", 3, 4},
+      {"Ctrl+Shift+Left selects the word before the caret", "one two three",
+       [](HWND) {
+         ScriptTypeKeys("{END}");
+         ScriptTypeWith("SHIFT+CTRL+", "{LEFT}");
+       },
+       "one two three", 13, 8},
       {"Ctrl+Left moves by words", "one two three",
        [](HWND) {
          ScriptTypeKeys("{END}");
@@ -117,7 +148,8 @@
     c.play(edit);
     PumpScript();
     EXPECT_EQ(WindowTextOf(edit), c.text) << c.name;
-    EXPECT_EQ(Selection(edit), std::make_pair(c.selStart, c.selEnd)) << c.name;
+    EXPECT_EQ(Selection(edit), std::make_pair(std::min(c.anchor, c.caret), std::max(c.anchor, c.caret))) << c.name;
+    EXPECT_EQ(CaretX(edit), XOf(edit, c.text, c.caret)) << c.name;
     DestroyWindow(edit);
   }
 }
@@ -282,6 +314,20 @@
   ScriptClickWith(back.x, back.y, VK_LBUTTON, SCRIPT_SHIFT);
   PumpScript();
   EXPECT_EQ(Selection(edit), std::make_pair(1, 2));
+  EXPECT_EQ(CaretX(edit), XOf(edit, text, 2));
+  // A drag to the left selects the same characters, with the caret at their start ...
+  ScriptWait(GetDoubleClickTime() + 1);
+  ScriptDrag(to.x, to.y, from.x, from.y);
+  PumpScript();
+  EXPECT_EQ(Selection(edit), std::make_pair(1, 5));
+  EXPECT_EQ(CaretX(edit), XOf(edit, text, 1));
+  // ... and Shift+click then extends from where that drag began.
+  POINT beyond = ScreenPoint(edit, XOf(edit, text, 7), 10);
+  ScriptWait(GetDoubleClickTime() + 1);
+  ScriptClickWith(beyond.x, beyond.y, VK_LBUTTON, SCRIPT_SHIFT);
+  PumpScript();
+  EXPECT_EQ(Selection(edit), std::make_pair(5, 7));
+  EXPECT_EQ(CaretX(edit), XOf(edit, text, 7));
 }
 
 // Whether the edit painted a selection band (a fill in the highlight colour).
